The check that the engine file in the run directory is really the one mapped into the process only ever starts with skin 23. The contract of `applySkin` promises more: the first call deploys and loads the engine whatever number it gets, and a number outside 1 to 33 merely hands over no skin. Please cover that promise for a first call with the first and last built-in skins, with 0, with the number just past the last skin and with a negative number. A start without a skin should not quietly stop loading the engine.

The test for a patchable engine has a forked child that calls `skins::applySkin(23)`, reads `/proc/self/maps`, and looks there for the inode of the file now under the engine's name. It exits with 0 when the inode is found and with 2 when it is not. That is a strong check, because it proves the library in the run directory is the one in the process. It is tied to one skin number, though, and 23 is an ordinary value in the middle of the valid range.

The declaration of `applySkin` promises more than that. It deploys the engine and then hands it skin N for 1 to 33, while any other number hands over no skin, and the first call loads the engine. Deploying and loading therefore do not depend on the number. The easy mistake would be a range check placed too early, which returns before anything is written or loaded. A first call with 23 cannot detect that.

I choose the numbers at the edges of the range. The values 1 and `skins::kSkinCount`, which is 33, are the ends of the built-in skins. The value 0 asks for no skin, `skins::kSkinCount + 1` is 34 and lies just past the end, and -1 covers the negative side of the signed parameter. Using the catalogue's constant keeps the upper boundary right if the number of skins changes. Running all 33 skins would start many more processes without touching another boundary.

An exit code of 0 from a bare call would not be enough, since an early return also exits cleanly. The new cases need the same look into `/proc/self/maps` that the forked child does inline. Rather than copy it, I move it into the fixture as `engineIsMapped()`, next to `enginePath()`, which it uses. The child then exits with `engineIsMapped() ? 0 : 2`, so the comparison and both exit codes stay as they are, and the two tests cannot drift apart in what they mean by a loaded engine.

Take 34 as an example. If the program follows its contract, the child deploys the engine, loads it without handing over a skin, finds the inode in its maps and exits with 0. If `applySkin` returned early for 34, there would be no file under the name, so `::stat` would fail, `engineIsMapped()` would be false and the child would exit with 2. The parent would also report a mismatch, because `readBytes` gives an empty string for a missing file and that differs from `carriedEngine()`. Today neither outcome is looked at for 34. With 23, the existing child gives the same result before and after.

Each number has to be a genuine first call, otherwise an engine loaded for one case would hide a failure in the next. `EXPECT_EXIT` runs its statement in a child process, so nothing loaded there survives into the parent. The file does survive, so I remove it at the end of each pass, and every case begins without an engine in the run directory. `SCOPED_TRACE` names the case, since the exit code alone would not say which number failed.

These cases run without a `QApplication`, like the carried-engine test that follows them. Its comment says that the engine then declines the skin and the program carries on, so 1 and 33 can be asked for without a window system. I therefore claim nothing about a skin being drawn, only that the engine is in place and mapped. For the same reason I do not assert that 0, 34 and -1 hand over no skin, because the child has no way to observe it here.

The only other need is `<cstdint>`, because the table stores its numbers as `std::int32_t`, the parameter type of `applySkin`. No production code has to change: the test should pin down the declared behaviour as it stands. The five cases cost five short child processes, which is a small price for covering both ends of the range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -37,6 +38,15 @@
     void SetUp() override { app::useRunDirectory(m_directory); }
 
     fs::path enginePath() const { return m_directory / skins::kEngineFileName; }
+
+    // Whether this process has the file now under the engine's name mapped.
+    bool engineIsMapped() const
+    {
+        struct stat st = {};
+        const std::string maps = readBytes("/proc/self/maps");
+        return ::stat(enginePath().c_str(), &st) == 0 &&
+               maps.find(" " + std::to_string(st.st_ino) + " ") != std::string::npos;
+    }
 
     void writeEngineFile(const std::string& content) const { testsupport::writeBytes(enginePath(), content); }
 
@@ -144,12 +154,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             skins::applySkin(23);
-            // the engine mapped is the file now under the name
-            struct stat st = {};
-            const std::string maps = readBytes("/proc/self/maps");
-            const bool mapped = ::stat(enginePath().c_str(), &st) == 0 &&
-                                maps.find(" " + std::to_string(st.st_ino) + " ") != std::string::npos;
-            ::_exit(mapped ? 0 : 2);
+            ::_exit(engineIsMapped() ? 0 : 2);
         }
         ::umask(022);
         int status = 0;
@@ -317,6 +322,34 @@
     EXPECT_TRUE(fs::is_directory(enginePath()));
 }
 
+// The skin number decides only what the engine is handed, not whether it is deployed and loaded:
+// the first call does both, at either end of the built-in skins and beyond them.
+TEST_F(SkinLoading, TheFirstCallLoadsTheEngineWhateverTheSkinNumber)
+{
+    const struct
+    {
+        const char* what;
+        std::int32_t skinNumber;
+    } cases[] = {
+        {"the first built-in skin", 1},
+        {"the last built-in skin", skins::kSkinCount},
+        {"no skin", 0},
+        {"the number past the last skin", skins::kSkinCount + 1},
+        {"a negative number", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                skins::applySkin(c.skinNumber);
+                std::exit(engineIsMapped() ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readBytes(enginePath()), carriedEngine());
+        fs::remove(enginePath()); // the next case starts without one
+    }
+}
+
 TEST_F(SkinLoading, TheCarriedEngineLoadsWithoutAWindowSystem)
 {
     // no QApplication here: the engine declines the skin, and the program carries on
